The text output of `refs` is assembled separately for Git and for Mercurial, although parts of it are meant to look the same. The rule that marks the current branch or bookmark is written out twice, and so is the remotes list, where the Git copy also shows push URLs. A change to the marker, the colours or the remotes layout has to be made in both places, or the two kinds of repository drift apart. Please give the marker rule and the remotes list one definition each, shared by both. What `refs` prints, as text or as JSON, must stay exactly as it is.

The text form of `refs` is built by two separate pieces of code, one for Mercurial in `mercurialRefs` and one for Git. They agree on how a current entry looks and on how a remote is listed, but nothing ties them together. The current entry gets `colour("* ", "1;36")` and then its name in `"1;32"`, while any other entry gets two spaces and its ordinary colour. Both pieces spell that out with the same two conditional expressions on `isCurrent`.

The remotes list is the larger overlap. Both copies check `remotes.empty()`, append the bold `Remotes` title, and then write each name in `"31"` with two spaces on either side, followed by the displayed URL and a line break. The Git copy goes one step further and looks up the name in `pushUrls`, writing a `(push)` line for each URL it finds there. Apart from that lookup the two loops do the same work, so the Mercurial one is simply the Git one with no push URLs.

The cost is in maintenance, since the present output is right. Someone who changes the colour of remote names or the width of the marker column has to know that a second copy exists. Missing it makes the same command look different depending on the kind of repository, and nothing in the compiler would point that out.

I want two small helpers beside `padded`. `appendEntry` takes the output string, the text to show, whether the entry is current, and the colour for an entry that is not. `appendRemotes` takes the output string, the remotes and the push URLs. Both append to an existing string, because each caller already collects its text in `out`. They belong in the anonymous namespace, which currently closes after `padded` and reopens directly before `mercurialRefs`. I let it run on as one, since the break between the two serves no purpose.

`appendEntry` deliberately takes a bool and leaves the decision to its callers, because the two sides decide differently. The Mercurial `section` lambda compares `name == current`. The Git loop also marks an entry called `HEAD` when `current` is empty. Moving the comparison into the helper would either lose that extra case or impose it on Mercurial. For the same reason the text arrives ready to print: Git pads the displayed name to `width`, and Mercurial does not pad at all.

The helper also leaves out the line break. A Git branch can be followed by its upstream on the same line, so a break inside `appendEntry` would come too early. The `section` lambda therefore adds its own break after the call. As an example, take `width` as 7 and the branches `main`, which is current, and `feature`. Leaving colour codes aside, the present lines give `* main` followed by three spaces of padding, and two spaces followed by `feature`. The new call receives the same padded text and the same bool, so it produces the same characters in the same order.

For the remotes, suppose `origin` has the URL `/srv/main` and one separate push URL, `/srv/a`. The Git code now writes two spaces, `origin`, two spaces and `/srv/main`. On the next line it writes two spaces, six spaces for the length of the name, two more spaces, and then `/srv/a (push)`. `appendRemotes` keeps those appends as they stand, so the push line still starts at column ten, under the fetch URL. With an empty `pushUrls` the lookup finds nothing, and only the first line appears, which is what Mercurial prints today. That is why Mercurial can pass an empty `Record` and needs no separate variant.

I considered going further and turning the whole `section` lambda into a shared function that would also print the Git tags. The two differ in one odd case, though. Mercurial tags pass `""` as `current`, so an empty name would be marked, as the comment there says, whereas the Git tag loop never marks anything. An empty tag name is hardly realistic, but sharing that code would mean choosing one behaviour over the other. The Git tag loop is also only a few lines long, so I leave it alone.

The early return in `appendRemotes` replaces the surrounding `if`, so a repository without remotes still gets no `Remotes` title. The helper takes both records by const reference and only iterates and looks up. I expect `Record` to offer those operations on a const object, since it is a plain keyed container, and the compiler will confirm it. The JSON output does not go through either helper.

A test should pin the text output for both kinds of repository. For Git, it should cover a current branch beside a longer branch name, a detached `HEAD`, a remote with push URLs and one without. For Mercurial, it should cover an active bookmark and a remote path. Each of those cases should hold before and after the change. A repository without remotes is worth including as well, to check that the title stays away.

@@ -31,9 +31,34 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-}  // namespace
-
-namespace {
+// Appends the marker column and the text of one entry, without a line break, so that the caller
+// can add to the line. The current entry gets a bold cyan "* " and bold green text; any other is
+// indented two spaces and uses the given SGR parameters.
+void appendEntry(std::string& out, const std::string& text, bool isCurrent, const char* sgr) {
+    out += isCurrent ? colour("* ", "1;36") : "  ";
+    out += colour(text, isCurrent ? "1;32" : sgr);
+}
+
+// Appends the remotes, each name in red followed by its URL, or nothing when there are none.
+// pushUrls maps a remote's name to an array of push URLs; a remote without an entry has none.
+void appendRemotes(std::string& out, const Record& remotes, const Record& pushUrls) {
+    if (remotes.empty()) {
+        return;
+    }
+    out += colour("Remotes", "1") + "\n";
+    for (const auto& [name, url] : remotes) {
+        out.append("  ").append(colour(display(name), "31")).append("  ");
+        out.append(display(url.toString())).append("\n");
+        // Each push URL sits under the fetch URL, indented past the remote's name and tagged
+        // "(push)".
+        if (const Value* pushes = pushUrls.find(name); pushes && pushes->array()) {
+            for (const Value& push : *pushes->array()) {
+                out.append("  ").append(std::string(name.size(), ' ')).append("  ");
+                out.append(push.toString()).append(" (push)\n");
+            }
+        }
+    }
+}
 
 // Named branches, bookmarks (the active one marked), tags, remote paths and shelves.
 int mercurialRefs(VNRepoHandlerMercurial& handler, const std::string& path, bool json) {
@@ -98,22 +123,15 @@
         out += colour(title, "1") + "\n";
         for (const std::string& name : names) {
             // For tags current is "", so no tag is marked unless a tag name is itself empty.
-            bool isCurrent = name == current;
-            out += isCurrent ? colour("* ", "1;36") : "  ";
-            out.append(colour(display(name), isCurrent ? "1;32" : sgr)).append("\n");
+            appendEntry(out, display(name), name == current, sgr);
+            out += "\n";
         }
     };
     section("Branches", branches, currentBranch, "32");
     section("Bookmarks", bookmarks, activeBookmark, "32");
     section("Tags", tags, "", "33");
-    // Remote names are shown in red, followed by their masked path.
-    if (!remotes.empty()) {
-        out += colour("Remotes", "1") + "\n";
-        for (const auto& [name, url] : remotes) {
-            out.append("  ").append(colour(display(name), "31")).append("  ");
-            out.append(display(url.toString())).append("\n");
-        }
-    }
+    // No push URLs are collected for Mercurial, so each remote shows only its masked path.
+    appendRemotes(out, remotes, Record{});
     // Only the shelf names are printed in the text form. The JSON form above carries the whole
     // records.
     if (!shelves.empty()) {
@@ -230,8 +248,7 @@
     for (const std::string& branch : branches) {
         // When no label is marked current, an entry named "HEAD" is marked instead.
         bool isCurrent = branch == current || (branch == "HEAD" && current.empty());
-        out += isCurrent ? colour("* ", "1;36") : "  ";
-        out += colour(padded(display(branch), width), isCurrent ? "1;32" : "32");
+        appendEntry(out, padded(display(branch), width), isCurrent, "32");
         // A branch with an upstream shows it in red after the padded name.
         if (const Value* upstream = upstreams.find(branch)) {
             out.append("  ").append(colour(display(upstream->toString()), "31"));
@@ -254,22 +271,7 @@
             out.append("  ").append(colour(display(tag), "33")).append("\n");
         }
     }
-    if (!remotes.empty()) {
-        out += colour("Remotes", "1") + "\n";
-        for (const auto& [name, url] : remotes) {
-            out.append("  ").append(colour(display(name), "31")).append("  ");
-            out.append(display(url.toString()));
-            out.append("\n");
-            // Each push URL sits under the fetch URL, indented past the remote's name and tagged
-            // "(push)".
-            if (const Value* pushes = pushUrls.find(name); pushes && pushes->array()) {
-                for (const Value& push : *pushes->array()) {
-                    out.append("  ").append(std::string(name.size(), ' ')).append("  ");
-                    out.append(push.toString()).append(" (push)\n");
-                }
-            }
-        }
-    }
+    appendRemotes(out, remotes, pushUrls);
     // A stash line shows its name in yellow, then its message.
     if (!stashes.empty()) {
         out += colour("Stashes", "1") + "\n";
